The write-fault sweep disturbs marking and unmarking only one record at a time, and it saves only over an earlier results file. Applying a label to several records at once, and saving where no results file exists yet, are not swept. The results folder or file is never removed or replaced during a save, and what a command returns is ignored. Please extend the sweep to these cases. Callers rely on a several-record change being all or nothing, on a failed first save leaving no file, and on the returned answer matching what happened.

The sweep runs a command once undisturbed, then repeats it with each system call disturbed in turn, and requires the session to be in either its earlier or its later state. The table in `Commands()` has five entries: mark, unmark, open, save, and exit with a save. Everything the sweep proves is limited to those five and to the targets a `Disturbance` can name, which are the temporary folder, the source and the working copy.

The first gap is `ApplyToRecords`. It changes each listed record and then writes the working copy once, so a failed write has several records to put back instead of one. The table calls only `OnMark` and `OnUnmark`. A session that restored only the last record after a failed batch would pass every present case.

The second gap is the first save. Both commands that write results are prepared by `openAndMark`, which puts the bytes "earlier results" in the results file. A failed save is therefore compared with that literal. Nothing checks that a failed save into an empty folder leaves no file behind, which is what most operators meet the first time they save.

The third gap is where the results go. No disturbance touches the results folder or the results file, although a save puts its file exactly there. I add two targets, `ResultsFolder` and `Results`, and three disturbances: the folder removed, the file removed, and the file replaced. They run only for commands with `writesResults`, since the others put nothing there.

For the batch commands the current record needs care, because `Snapshot` compares it. `ApplyToRecords` shows the last listed record when it is done, and where a failed batch leaves the current record is less clearly promised. I prepare "mark several" on record 2 with the list {0, 2}, and "unmark several" on record 1 with the list {0, 1}. The last listed record is then current beforehand, so the comparison is about the labels and not about where the session stands.

Take "mark several" with a full disk at the flush. The present table has no such case, so nothing is checked. With the new entry, the snapshot must equal the earlier one, with records 0 and 2 both unlabelled, or the later one, with both labelled. A state where only record 0 carries the label matches neither, and the case stops with "the command was done in part". One message starting with `kWorkingCopyWriteFailed` is also required when it fails.

That entry would break the recovery check as it stands. `CheckRecovery` goes to record 2, calls `OnMark` and expects its bytes to differ from those in `expected.after`. After a batch that labelled record 2, `OnMark` has nothing to add and the bytes stay equal. I ask `MarkedRecords()` whether record 2 carries the label, and call `OnUnmark` when it does. For the existing commands record 2 has no label, so they still get the later mark.

The results check can no longer rest on a literal. I read what the results file holds before the command runs, as an optional that is empty when there is no file, and move the check into its own `CheckResults`. The expectation comes from `ExpectedResults`: the saved records after a success, the earlier contents after a failure, and what the disturbance left when the command put nothing there after it. A separate flag in the table for "has earlier results" would only repeat what the disk already says.

Timing matters for the new targets, as it already does for the temporary folder. `lastWriteStep` is the rename for a save. If the results folder goes at or before that step, the rename has no folder to land in, so the save must fail, and I assert that. If the folder or file is disturbed later, the save has already succeeded, and the file is simply gone or holds `kOtherBytes`. For a file removed or replaced in time I keep to the general rule, whole or not at all, and do not demand success.

Two values show this. Removing the results folder just before the rename of "save" gives `failed` as true, and `ExpectedResults` gives no value, so the file must be absent; the present comparison would have wanted "earlier results" from a file that no longer exists. Replacing the file before the temporary one is created, with the save succeeding, expects the joined records, because the rename comes after the replacement.

The returned answers are cheap to check in the same pass. `OnSave`, `Quit`, `OnOpen` and `ApplyToRecords` each return true when they did their work, and the present lambdas discard that. I let `run` return an optional bool, empty for `OnMark` and `OnUnmark`, which return nothing, and require the answer to be the opposite of `failed`. An unattended caller has little else to go by, so a save that returned true after failing would be a real defect. The repeated command in recovery must not answer false either.

Recovery needs the results folder back, so it is recreated together with the temporary one. When a save succeeded and its file was disturbed afterwards, comparing the results with `expected.after` makes no sense, because an outside hand took the file away. In that case, if the session is still open, I save again after the later mark and compare with the buffers. After an exit there is no session left to save from, so nothing more is asked. Every other case keeps the present comparison.

What stays to be confirmed by running the suite is that a failed batch reports through `kWorkingCopyWriteFailed` exactly once. The session's stated contract is that a failed append leaves the buffers, the store, the count and the flag as they were, and the batch probably shares the single-record write path, so I expect it to hold. No existing check is dropped: the comparison of results moves and grows, and the five existing commands go through the same steps with three more disturbances for the two that save.

@@ -1,9 +1,10 @@
 // Every write step of the session's commands, disturbed in turn: each system call that opening,
-// marking, unmarking, saving and exiting with a save make is counted on an undisturbed run, then
-// each one fails with a full disk, an I/O error or a read-only folder, writes only half its
-// bytes, or has the temporary folder, the source file or the working copy removed or replaced
-// just before it runs. After each, the command has either done all it does or nothing, said so,
-// and the work goes on.
+// marking and unmarking one record or several, saving for the first time or over earlier results,
+// and exiting with a save make is counted on an undisturbed run, then each one fails with a full
+// disk, an I/O error or a read-only folder, writes only half its bytes, or has the temporary
+// folder, the source file, the working copy, the results folder or the results file removed or
+// replaced just before it runs. After each, the command has either done all it does or nothing,
+// said so, and the work goes on.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Target { None, TempFolder, Source, WorkingCopy };
+enum class Target { None, TempFolder, Source, WorkingCopy, ResultsFolder, Results };
 
 // One way the disk or another program gets in the way of a write step.
 struct Disturbance {
@@ -49,6 +50,9 @@
         {"source file replaced", 0, Target::Source, true},
         {"working copy removed", 0, Target::WorkingCopy},
         {"working copy replaced", 0, Target::WorkingCopy, true},
+        {"results folder removed", 0, Target::ResultsFolder},
+        {"results file removed", 0, Target::Results},
+        {"results file replaced", 0, Target::Results, true},
         {"short write", 0, Target::None, false, true},
     };
     return all;
@@ -124,7 +128,8 @@
     std::string name;
     std::string_view failure;                  // what the operator is told when it fails
     std::function<void(Scenario&)> prepare;    // the session before the command
-    std::function<void(Scenario&)> run;        // scripts the answers and runs the command
+    // Scripts the answers and runs the command; gives what it returned, if it returns anything.
+    std::function<std::optional<bool>(Scenario&)> run;
     bool writesResults = false;
     std::function<std::string(Scenario&)> source;  // the file the command's records come from
     bool appends = false;  // appends to the working copy rather than replacing a file
@@ -144,29 +149,58 @@
     };
     const auto save = [](Scenario& s) {
         s.host.resultsPaths = {s.results};
-        s.session.OnSave();
+        return s.session.OnSave();
     };
     const auto exitWithSave = [](Scenario& s) {
         s.host.yesNoCancel = {Reply::Yes};
         s.host.resultsPaths = {s.results};
-        s.session.Quit();
+        return s.session.Quit();
     };
     const auto openOther = [](Scenario& s) {
         s.host.yesNoCancel = {Reply::No};
         s.host.openPaths = {s.other};
-        s.session.OnOpen();
+        return s.session.OnOpen();
     };
     const auto sessionSource = [](Scenario& s) { return s.source; };
+    // The commands on several records start at the last of them, where they also end, so that
+    // the states before and after differ in the labels alone.
     return {
         {"mark", kWorkingCopyWriteFailed, [](Scenario& s) { s.Open(); },
-         [](Scenario& s) { s.session.OnMark(); }, false, sessionSource, true},
+         [](Scenario& s) {
+             s.session.OnMark();
+             return std::optional<bool>();
+         },
+         false, sessionSource, true},
         {"unmark", kWorkingCopyWriteFailed,
          [](Scenario& s) {
              s.Open();
              s.session.GoToRecord(1);
          },
-         [](Scenario& s) { s.session.OnUnmark(); }, false, sessionSource, true},
+         [](Scenario& s) {
+             s.session.OnUnmark();
+             return std::optional<bool>();
+         },
+         false, sessionSource, true},
+        {"mark several", kWorkingCopyWriteFailed,
+         [](Scenario& s) {
+             s.Open();
+             s.session.GoToRecord(2);
+         },
+         [](Scenario& s) { return s.session.ApplyToRecords({0, 2}, LabelAction::Mark); }, false, sessionSource, true},
+        {"unmark several", kWorkingCopyWriteFailed,
+         [](Scenario& s) {
+             s.Open();
+             s.session.OnMark();
+             s.session.GoToRecord(1);
+         },
+         [](Scenario& s) { return s.session.ApplyToRecords({0, 1}, LabelAction::Unmark); }, false, sessionSource, true},
         {"open", kWorkingCopyCreateFailed, openAndMark, openOther, false, [](Scenario& s) { return s.other; }},
+        {"first save", kSaveFailed,
+         [](Scenario& s) {
+             s.Open();
+             s.session.OnMark();
+         },
+         save, true, sessionSource},
         {"save", kSaveFailed, openAndMark, save, true, sessionSource},
         {"exit with a save", kSaveFailed, openAndMark, exitWithSave, true, sessionSource},
     };
@@ -195,6 +229,10 @@
         return command.source(s);
     case Target::WorkingCopy:
         return s.session.WorkPath();
+    case Target::ResultsFolder:
+        return s.ResultsFolder();
+    case Target::Results:
+        return s.results;
     case Target::None:
         break;
     }
@@ -204,6 +242,35 @@
 bool StartsWith(const std::string& text, std::string_view prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+bool DisturbsResults(const Disturbance& disturbance)
+{
+    return disturbance.target == Target::ResultsFolder || disturbance.target == Target::Results;
+}
+
+// The file's bytes, or nothing when there is no such file.
+std::optional<std::string> BytesIfThere(const std::string& path)
+{
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadBytes(path);
+}
+
+// What the results file must hold after a disturbed save, or nothing when there must be none.
+// `inTime` tells that the disturbance came before the saved file was in place.
+std::optional<std::string> ExpectedResults(const Disturbance& disturbance, bool failed, bool inTime,
+                                           const std::optional<std::string>& earlier, const std::string& saved)
+{
+    if (!failed && (inTime || !DisturbsResults(disturbance))) {
+        return saved;
+    }
+    if (!DisturbsResults(disturbance)) {
+        return earlier;
+    }
+    // The command put no file there after the disturbance, so what that left stands.
+    return disturbance.replace ? std::optional(kOtherBytes) : std::nullopt;
 }
 
 // A write step whose failure loses the command's data: it must fail the command.
@@ -280,13 +347,19 @@
                      const Disturbance& disturbance, bool failed, std::size_t messagesBefore);
     void CheckFiles(Scenario& s, const Command& command, const Disturbance& disturbance, bool failed,
                     const std::string& workPathBefore, bool folderRemovedInTime);
-    void CheckRecovery(Scenario& s, const Command& command, const Expected& expected, bool failed);
+    void CheckResults(Scenario& s, const Disturbance& disturbance, bool failed, bool inTime,
+                      const std::optional<std::string>& earlier);
+    void CheckRecovery(Scenario& s, const Command& command, const Expected& expected, bool failed,
+                       bool resultsLost);
 };
 
 void WriteFaultTest::RunDisturbed(const Command& command, const Expected& expected, int step,
                                   const Disturbance& disturbance)
 {
     const SeenCall& call = expected.calls[static_cast<std::size_t>(step - 1)];
+    if (DisturbsResults(disturbance) && !command.writesResults) {
+        return;  // the command puts nothing there
+    }
     Scenario probe;
     if (disturbance.target == Target::Source &&
         fs::path(call.path).filename() == fs::path(command.source(probe)).filename() && call.kind == CallKind::Open) {
@@ -298,11 +371,13 @@
     command.prepare(s);
     const std::string sourceBytes = ReadBytes(command.source(s));
     const std::string workPath = s.session.WorkPath();
+    const std::optional<std::string> earlierResults = BytesIfThere(s.results);
+    std::optional<bool> answer;
     const std::size_t messagesBefore = s.host.shown.size();
     {
         FaultPlanScope plan(FaultPlan{step, disturbance.error, disturbance.shortWrite,
                                       Disturb(disturbance, DisturbedPath(disturbance, s, command))});
-        command.run(s);
+        answer = command.run(s);
         ASSERT_GE(plan.Calls().size(), static_cast<std::size_t>(step)) << "the command took another course";
         const SeenCall& disturbed = plan.Calls()[static_cast<std::size_t>(step - 1)];
         ASSERT_EQ(disturbed.name, call.name) << "the command took another course";
@@ -317,19 +392,28 @@
     const bool failed = now == expected.before;
     ASSERT_TRUE(failed || now == expected.after) << "the command was done in part";
     // A folder removed once the file is in place is no different from one removed afterwards.
-    const bool folderRemovedInTime = disturbance.target == Target::TempFolder && step <= expected.lastWriteStep;
+    const bool inTime = step <= expected.lastWriteStep;
+    const bool folderRemovedInTime = disturbance.target == Target::TempFolder && inTime;
     CheckReport(s, command, call, disturbance, failed, messagesBefore);
+    if (answer) {
+        EXPECT_EQ(*answer, !failed) << "the caller is told what became of the command";
+    }
     if (folderRemovedInTime && !command.writesResults) {
         EXPECT_TRUE(failed) << "the working copy cannot have been written";
     }
     CheckFiles(s, command, disturbance, failed, workPath, folderRemovedInTime);
+    if (command.writesResults) {
+        CheckResults(s, disturbance, failed, inTime, earlierResults);
+    }
     if (::testing::Test::HasFailure()) {
         return;
     }
     // The fault clears.
     fs::create_directories(s.TempFolder());
+    fs::create_directories(s.ResultsFolder());
     std::ofstream(command.source(s), std::ios::binary) << sourceBytes;
-    CheckRecovery(s, command, expected, failed);
+    const bool resultsLost = !failed && !inTime && DisturbsResults(disturbance);
+    CheckRecovery(s, command, expected, failed, resultsLost);
 }
 
 void WriteFaultTest::CheckReport(Scenario& s, const Command& command, const SeenCall& call,
@@ -357,7 +441,7 @@
 }
 
 // The working copy holds the buffers unless the disturbance itself broke it and the command did
-// not rewrite it; a results file is the earlier one or holds the buffers; nothing is left over.
+// not rewrite it; nothing is left over.
 void WriteFaultTest::CheckFiles(Scenario& s, const Command& command, const Disturbance& disturbance, bool failed,
                                 const std::string& workPathBefore, bool folderRemovedInTime)
 {
@@ -375,31 +459,53 @@
             ExpectConsistent(s.session);
         }
     }
-    if (command.writesResults) {
-        EXPECT_EQ(ReadBytes(s.results), failed ? "earlier results" : JoinRecords(s.session.Records().ToStrings()));
-    }
     ExpectNothingLeftBehind(s);
 }
 
-// The command again, when it failed, then a mark: both succeed and leave the working copy whole.
-void WriteFaultTest::CheckRecovery(Scenario& s, const Command& command, const Expected& expected, bool failed)
+// The results file is what it was, or still absent, after a save that failed, and holds the
+// buffers after one that succeeded, unless the disturbance itself had the last word on it.
+void WriteFaultTest::CheckResults(Scenario& s, const Disturbance& disturbance, bool failed, bool inTime,
+                                  const std::optional<std::string>& earlier)
+{
+    if (disturbance.target == Target::ResultsFolder && inTime) {
+        EXPECT_TRUE(failed) << "no results file can have been put in the folder";
+    }
+    const std::string saved = JoinRecords(s.session.Records().ToStrings());
+    EXPECT_EQ(BytesIfThere(s.results), ExpectedResults(disturbance, failed, inTime, earlier, saved));
+}
+
+// The command again, when it failed, then a mark, or an unmark where the command left a mark:
+// both succeed and leave the working copy whole. Results lost after they were saved
+// (`resultsLost`) come back with another save.
+void WriteFaultTest::CheckRecovery(Scenario& s, const Command& command, const Expected& expected, bool failed,
+                                   bool resultsLost)
 {
     const std::size_t messagesBefore = s.host.shown.size();
     if (failed) {
-        command.run(s);
+        EXPECT_TRUE(command.run(s).value_or(true)) << "the caller is told of the success";
         EXPECT_EQ(Capture(s), expected.after) << "the command succeeds once the fault clears";
     }
     if (!s.host.ended) {
+        const std::vector<int> marked = s.session.MarkedRecords();
         s.session.GoToRecord(2);
-        s.session.OnMark();
+        if (std::find(marked.begin(), marked.end(), 2) == marked.end()) {
+            s.session.OnMark();
+        } else {
+            s.session.OnUnmark();
+        }
         EXPECT_TRUE(s.session.IsModified());
-        EXPECT_NE(s.session.Records()[2], expected.after.records[2]) << "a later mark succeeds";
+        EXPECT_NE(s.session.Records()[2], expected.after.records[2]) << "a later mark or unmark succeeds";
         ExpectConsistent(s.session);
+        if (resultsLost) {
+            s.host.resultsPaths = {s.results};
+            EXPECT_TRUE(s.session.OnSave()) << "a later save succeeds";
+            EXPECT_EQ(ReadBytes(s.results), JoinRecords(s.session.Records().ToStrings()));
+        }
     }
     for (std::size_t i = messagesBefore; i < s.host.shown.size(); ++i) {
         EXPECT_FALSE(StartsWith(s.host.shown[i], command.failure)) << s.host.shown[i];
     }
-    if (command.writesResults) {
+    if (command.writesResults && !resultsLost) {
         EXPECT_EQ(ReadBytes(s.results), JoinRecords(expected.after.records));
     }
 }
